replace_task_events counts each row's remaining_seconds from the moment of the call, although the timer may have been read some time earlier. Every event is then scheduled too late by that gap.

Let a snapshot row optionally carry observed_at, the wall-clock time in epoch seconds at which its timer was read, and schedule the event from that time. A time after the scheduler clock counts as the clock's own time. When rows repeat a source, an older reading must not override a newer one. Text or a non-finite number in observed_at is a ValueError. Rows where it is absent or null behave as today.

In read_snapshot the due time of a row is now + *seconds, where now is a single value passed in for the whole snapshot. The remaining seconds, however, were true when somebody read the timer, and that is earlier than the call by however long the collection took. The row has no means of saying so, because the loop takes only source_id and remaining_seconds from it. The resulting due_at is therefore late by exactly the age of the reading.

With now at 1000, take a row for source A with remaining_seconds 60 that was read at 985. The present code stores a due time of 1060, while the timer really ends at 1045. If the row carries observed_at 985, the new code computes 985 + 60 and gets 1045. Without observed_at the same row still gives 1060, because the start then falls back to now.

I want the time on the row and not on the call. One snapshot can gather several sources read one after another, so a single time for all of them would be wrong for most of them. An additional parameter on replace_task_events would also alter a declaration that other files compile against, whereas an optional member of the JSON row needs no new signature. The calls that clear a task by passing Json::array() have no rows at all, so nothing changes for them.

The alternative of letting callers subtract the age from remaining_seconds themselves fails in one important case. A timer read at 985 with 10 seconds left has ended by 1000, and the caller would send -5. The loop treats a value of zero or less as no running timer and skips the row, so the event would be lost. With observed_at the remaining value stays 10, the row passes the `<= 0.0` check, and the due time becomes 995. The present code would give 1010. A pending event with a due time in the past should probably be picked at the next selection, which is what an ended timer deserves, and I note this where the due time is copied into the event.

A reading time later than now needs a decision. It can arise honestly when the system clock is set back between the reading and the call, so refusing the whole snapshot for it seems too harsh. Taking it literally would push the event further into the future than the present code does. I clamp it with std::min, so a row read at 1005 with 60 seconds left gives 1060 at now 1000, the same as a row without a reading time.

Repeated sources need attention as well. Today a later row simply overwrites due_at, which is reasonable while all rows count from the same moment. Once rows have their own times, array order is a poor judge. Suppose A has 60 seconds observed at 995, followed by A with 90 seconds observed at 950. The present code ignores those times and ends at 1090. Merely switching the starting point would let the second row win with 1040, although the first is fresher. The entry therefore remembers the time it was counted from, and a later row replaces it only when its own time is equal or newer, so the result is 1055.

The comparison has to accept equality. Rows without observed_at all count from now, so they tie, and the last one must keep winning: A 60, B 30, A 90 at now 1000 must still give A at 1090 in first place and B at 1030. A row without a time that meets one with an earlier time counts as read at now, and it wins regardless of their order. Rows with no time left are still skipped before this comparison, so a zero after an earlier 60 leaves the 60 in force, as the comment there already promises.

For invalid values I follow the treatment of remaining_seconds. Both fields need the same two checks, a JSON number and a finite double, so I move them into one helper that puts the field name into the message. The texts for remaining_seconds come out identical to the present ones. Null means the reader does not know the time, and it is treated like a missing key. The reading time is checked before the skip for ended timers, so a malformed observed_at throws even on a row with zero seconds left, which keeps the rule that a malformed row still throws.

One consequence remains for callers: observed_at must come from the same wall clock as the scheduler. A monotonic time would be a small number, and its event would look long overdue. I state the unit and the clock in the comment above replace_task_events, since the code cannot reliably tell such a value from an old reading.

Tests should fix the clock at 1000 and pin the due times 1045, 995 and 1060 for the single-row cases above, with the last covering the absent, null and future forms. They should cover the repeated source in both orders, expecting 1055 each time, and the tie where the last row wins. Finally, text and an infinite number in observed_at should each raise ValueError, including on a row whose remaining_seconds is zero.

@@ -21,10 +21,29 @@
   std::string key;
   std::string source_id;
   double due_at = 0.0;
+  // The time the remaining seconds were counted from; it decides between rows of one source.
+  double counted_from = 0.0;
 };
 
+// The value of a row's member `name` as a finite double; the name goes into the error text.
+double row_number(const Json& value, const char* name) {
+  if (!is_json_number(value)) throw ValueError("Timer " + std::string(name) + " must be a number");
+  const std::optional<double> number = finite_number(value);
+  if (!number) throw ValueError("Timer " + std::string(name) + " must be finite");
+  return *number;
+}
+
+// The wall-clock time a row's remaining seconds count from: its "observed_at", or `now` when that
+// is absent or null. A reading from after `now`, as a clock set back in between leaves behind,
+// counts as taken at `now`.
+double row_start(const Json& row, double now) {
+  if (!row.contains("observed_at") || is_json_null(row["observed_at"])) return now;
+  return std::min(row_number(row["observed_at"], "observed_at"), now);
+}
+
 // The rows of a snapshot, one entry per source with time left, in the order of each
-// source's first such row; a later row of the same source updates its due time.
+// source's first such row; a later row of the same source updates its due time, unless
+// its timer was read before that of the row in force.
 std::vector<SnapshotEntry> read_snapshot(const Json& timers, const std::string& target,
                                          std::string_view task_id, double now) {
   if (!timers.is_array()) throw ValueError(kBadRow);
@@ -37,25 +56,29 @@
       throw ValueError(kBadRow);
     std::string source_id = source_id_text(row["source_id"]);
     if (source_id.empty()) throw ValueError("Timer source_id cannot be empty");
-    const Json& remaining = row["remaining_seconds"];
-    if (!is_json_number(remaining)) throw ValueError("Timer remaining_seconds must be a number");
-    const std::optional<double> seconds = finite_number(remaining);
-    if (!seconds) throw ValueError("Timer remaining_seconds must be finite");
+    const double seconds = row_number(row["remaining_seconds"], "remaining_seconds");
+    const double counted_from = row_start(row, now);
     // The row has passed every check by now, so a malformed row still throws. A zero after an
     // earlier 60 for the same source leaves the 60 in force.
-    if (*seconds <= 0.0) continue;  // no running timer: as if the row were absent
+    if (seconds <= 0.0) continue;  // no running timer: as if the row were absent
     std::string key = event_key(target, task_id, source_id);
-    const double due_at = now + *seconds;
+    const double due_at = counted_from + seconds;
     const auto found = positions.find(key);
     if (found != positions.end()) {
-      // At now = 1000, the rows A 60, B 30, A 90 give A due at 1090, then B due at 1030.
-      entries[found->second].due_at = due_at;
+      // Rows without observed_at all count from `now`, so the last of them wins: at now = 1000,
+      // the rows A 60, B 30, A 90 give A due at 1090, then B due at 1030. An older reading that
+      // comes later in the array changes nothing.
+      SnapshotEntry& known = entries[found->second];
+      if (counted_from >= known.counted_from) {
+        known.due_at = due_at;
+        known.counted_from = counted_from;
+      }
       continue;
     }
     // The key is copied into the map before the next line moves it away, and the size is the index
     // the new entry is about to get.
     positions.emplace(key, entries.size());
-    entries.push_back({std::move(key), std::move(source_id), due_at});
+    entries.push_back({std::move(key), std::move(source_id), due_at, counted_from});
   }
   return entries;
 }
@@ -82,6 +105,8 @@
 // Makes the table agree with one task's snapshot for one castle: reported sources are stored as
 // pending, and the task's other events there are removed unless they are processing. An empty
 // array is therefore a valid way to clear the task, while a null or an object throws.
+// A row may carry "observed_at", the time its timer was read, in seconds since the Unix epoch on
+// the scheduler's wall clock; its remaining seconds then count from there and not from this call.
 std::vector<ScheduledEvent> EventRegistry::replace_task_events(std::string_view target,
                                                                std::string_view task_id,
                                                                const Json& timers) {
@@ -123,6 +148,8 @@
     event.target = label;
     event.task_id = std::string(task_id);
     event.source_id = entry.source_id;
+    // This may lie in the past: a timer that ran out between its reading and this call is still
+    // stored, as an event that is already due.
     event.due_at = entry.due_at;
     event.priority = *priority;
     // This holds even for an event being processed: the running claim is then outdated, and its
